The message assembler tests give every data chunk the same filler byte, and most checks look only at how long a completed message is. A message whose fragments were joined in the wrong order, or filled with bytes of another message of the same length, would still pass. The tests should compare actual contents for joined, reordered, per-stream, text and passed-through messages, so that such mistakes fail. They should also cover messages on two streams whose fragments arrive interleaved and last fragment first, and fragments whose length needs padding in the packet.

The assembler exists to hand over the right bytes. It keeps the fragments of each ordered message as they cross the wire and returns the message from those stored bytes, once the stack has delivered enough bytes on that stream. So the content of the result is what matters most, and it is the part these tests check least.

The cause is in two helpers. `packet` writes each chunk's data with `out.insert(out.end(), c.length, 0xab)`, so every fragment of every message looks identical. The `take` helper then returns only `sizes`, so a test that uses it cannot look at the bytes at all.

The first test does compare content, against `Bytes(5000, 0xab)`. That proves the bytes come from the wire and not from the pieces, because the last piece there is filled with 2. It proves nothing about order, though. If the second and third fragments changed places, the result would still be 5000 bytes of 0xab and the test would still pass.

I want each chunk to carry data that identifies it. The TSN is the natural source, since it is the number that orders fragments. A chunk's byte at offset i becomes `c.tsn * 31 + i`, truncated to eight bits. Since 31 is odd, two TSNs that differ modulo 256 always start at different values, and the TSNs used within each test are close together. Counting up inside the fragment also exposes data that is shifted by a few bytes.

For the first test, the five fragments have TSNs 2 to 6 and start with 62, 93, 124, 155 and 186. The expected byte at index 1000 is therefore 93. If the second and third fragments were swapped, that byte would be 124 and the comparison would fail, whereas with the present filler both orders give 0xab at that index. The pieces filled with other values stay in that test, so it still tells wire bytes from piece bytes.

The alternative is to give `Chunk` a data field and let each test write its own bytes. That makes every chunk in every test longer and makes it easy to write an expectation that disagrees with the packet. Deriving the data from the chunk means that `packet` and the expectation call the same `payload` function. An overload for a list of chunks joins their data in the order given, which is the message that `message` describes when it lists fragments by rising TSN.

For reading results I prefer a second helper, `take_bytes`, next to `take`. Some checks are really about how many messages come out and how long they are, such as the empty message with size 0, and `std::vector<std::size_t>{0}` says that directly. Where content matters, comparing whole `Bytes` values covers length and order in one check. The price is that a failure prints long byte vectors, which is acceptable because the position of the first wrong byte still leads back to a TSN.

The test that cuts a long message around a short one gains the most. Today it expects sizes 5000 and 1000 after pieces of 3000, 1000 and 2000 bytes. An assembler that glued the pieces together as they came and cut at 5000 would return the same two sizes, with the short message's bytes in the middle of the long one. With real content, index 3000 must hold the first byte of TSN 4, which is 124. The glued version would have the first byte of TSN 6 there, which is 186. The pieces now carry the data the stack would really deliver, sliced by a small `cut` helper.

The text message in the same test gets the same treatment: besides the `text` flag, its bytes must match its chunk. In the retransmission test, the fragment `whole[1]` arrives after `whole[3]`, so the content check there distinguishes TSN order from arrival order. The four fragments start with 28, 59, 90 and 121, so index 1000 must hold 59. The present check of 4000 bytes accepts any order.

For the test with two streams, I name the messages instead of building them again inside each call, because the expectation now needs them too. The two-fragment message on stream 1 must come back as the data of both of its chunks, and the messages on stream 3 as their own. The empty message keeps its size check, because its chunk carries one byte on the wire that must not appear in the result.

Pieces that the assembler cannot match to an ordered message are a separate case, because there the bytes have to be those of the piece itself. The test name already promises that they are handed over as they came, yet it checks only 1000 and 10 bytes. Comparing against `Bytes(1000, 7)` and `Bytes(10, 8)` makes that promise real, and it is meaningful for the unordered message because its wire data now differs from the sevens in the piece.

Two situations deserve tests of their own. In the first, two messages of three fragments arrive on streams 1 and 3 by turns, last fragment first, so each message becomes complete only when its beginning arrives. The pieces are also taken by turns and cut in the middle of fragments, at 1500 and at 2500 bytes. Each stream must stay silent after its first piece and then return its own 3000 bytes. TSNs 1 to 3 and 4 to 6 give the two messages different data throughout, so a mix-up between streams shows.

The second is padding. `packet` fills each chunk with zeros up to a multiple of four, but the ordinary test messages use fragments of 1000 bytes, which need none. Fragments of 999, 998 and 997 bytes need one, two and three padding bytes, and together they hold 2994 bytes. An assembler that counted the padding would expect 3000 bytes and return nothing after the second piece, and one that skipped it badly would lose the following chunk. The assembler is probably already right here, since real messages rarely end on a multiple of four.

Nothing outside the tests has to change, and each new expectation follows from what the assembler promises: ordered messages come from the wire bytes, and anything else passes through. I deliberately leave out TSN and sequence number wraparound, because what should happen there still has to be checked in the assembler's implementation first. The whole test suite should be run once with these checks, to confirm that the stronger comparisons hold.

@@ -32,6 +32,31 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// A chunk's payload: it starts at a value that depends on the TSN and counts up, so that
+// fragments swapped or taken from another message do not compare equal.
+Bytes payload(const Chunk& c) {
+  Bytes out(c.length);
+  for (std::size_t i = 0; i < c.length; ++i) {
+    out[i] = static_cast<std::uint8_t>(c.tsn * 31 + i);
+  }
+  return out;
+}
+
+// The payloads of these chunks, joined in the order given.
+Bytes payload(const std::vector<Chunk>& chunks) {
+  Bytes out;
+  for (const Chunk& c : chunks) {
+    const Bytes part = payload(c);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The piece of `size` bytes of `whole` that starts at `from`.
+Bytes cut(const Bytes& whole, std::size_t from, std::size_t size) {
+  return Bytes(whole.data() + from, whole.data() + from + size);
 }
 
 // An SCTP packet carrying these DATA chunks, after a chunk of another kind.
@@ -47,7 +72,8 @@
     put16(out, c.stream);
     put16(out, c.sequence);
     put32(out, c.protocol);
-    out.insert(out.end(), c.length, 0xab);
+    const Bytes bytes = payload(c);
+    out.insert(out.end(), bytes.begin(), bytes.end());
     while (out.size() % 4) out.push_back(0);
   }
   return out;
@@ -70,6 +96,16 @@
     sizes.push_back(whole.bytes.size());
   }
   return sizes;
+}
+
+// The contents of the messages a binary piece completes.
+std::vector<Bytes> take_bytes(MessageAssembler& assembler, std::uint16_t stream,
+                              const Bytes& piece) {
+  std::vector<Bytes> contents;
+  for (const auto& whole : assembler.take(stream, false, piece)) {
+    contents.push_back(whole.bytes);
+  }
+  return contents;
 }
 
 void observe(MessageAssembler& assembler, const std::vector<Chunk>& chunks) {
@@ -88,28 +124,36 @@
   observe(assembler, {whole[4]});
   const auto joined = assembler.take(1, false, Bytes(2000, 2));
   ASSERT_EQ(joined.size(), 1u);
-  // The bytes are the message's own, as they crossed the wire.
-  EXPECT_EQ(joined[0].bytes, Bytes(5000, 0xab));
+  // The bytes are the message's own, as they crossed the wire, its fragments in order.
+  EXPECT_EQ(joined[0].bytes, payload(whole));
   EXPECT_FALSE(joined[0].text);
   // The next message, whole in one piece, passes at once.
-  observe(assembler, message(7, 2, 2));
-  EXPECT_EQ(take(assembler, 1, Bytes(2000, 3)), std::vector<std::size_t>{2000});
+  const auto next = message(7, 2, 2);
+  observe(assembler, next);
+  EXPECT_EQ(take_bytes(assembler, 1, payload(next)), std::vector<Bytes>{payload(next)});
 }
 
 TEST(MessageAssembler, PiecesCutAnywhereOrOutOfOrderStillMakeWholeMessagesInOrder) {
   MessageAssembler assembler;
   // A long message and a short one behind it, both in; the stack hands over part of the long
   // one, then the short one, then the rest of the long one.
-  observe(assembler, message(1, 0, 5));
-  observe(assembler, message(6, 1, 1));
-  EXPECT_TRUE(take(assembler, 1, Bytes(3000)).empty());
-  EXPECT_TRUE(take(assembler, 1, Bytes(1000)).empty());
-  EXPECT_EQ(take(assembler, 1, Bytes(2000)), (std::vector<std::size_t>{5000, 1000}));
+  const auto long_one = message(1, 0, 5);
+  const auto short_one = message(6, 1, 1);
+  observe(assembler, long_one);
+  observe(assembler, short_one);
+  const Bytes long_bytes = payload(long_one);
+  const Bytes short_bytes = payload(short_one);
+  EXPECT_TRUE(take_bytes(assembler, 1, cut(long_bytes, 0, 3000)).empty());
+  EXPECT_TRUE(take_bytes(assembler, 1, short_bytes).empty());
+  EXPECT_EQ(take_bytes(assembler, 1, cut(long_bytes, 3000, 2000)),
+            (std::vector<Bytes>{long_bytes, short_bytes}));
   // A text message is handed over as text.
-  observe(assembler, {{7, 1, 2, 51, 1000, true, true}});
-  const auto text = assembler.take(1, true, Bytes(1000, 'a'));
+  const Chunk words{7, 1, 2, 51, 1000, true, true};
+  observe(assembler, {words});
+  const auto text = assembler.take(1, true, payload(words));
   ASSERT_EQ(text.size(), 1u);
   EXPECT_TRUE(text[0].text);
+  EXPECT_EQ(text[0].bytes, payload(words));
 }
 
 TEST(MessageAssembler, RetransmittedAndReorderedFragmentsCountOnce) {
@@ -120,28 +164,60 @@
   observe(assembler, {whole[3]});
   EXPECT_TRUE(take(assembler, 1, Bytes(1000)).empty());
   observe(assembler, {whole[1], whole[2]});
-  EXPECT_EQ(take(assembler, 1, Bytes(3000)), std::vector<std::size_t>{4000});
+  // Joined in the order of their TSNs, not of their arrival.
+  const Bytes bytes = payload(whole);
+  EXPECT_EQ(take_bytes(assembler, 1, cut(bytes, 1000, 3000)), std::vector<Bytes>{bytes});
+}
+
+TEST(MessageAssembler, MessagesArrivingByTurnsKeepTheirOwnBytes) {
+  MessageAssembler assembler;
+  const auto one = message(1, 0, 3, 1);
+  const auto other = message(4, 0, 3, 3);
+  // The last fragments come first.
+  for (int i = 2; i >= 0; --i) observe(assembler, {other[i], one[i]});
+  const Bytes one_bytes = payload(one);
+  const Bytes other_bytes = payload(other);
+  EXPECT_TRUE(take_bytes(assembler, 1, cut(one_bytes, 0, 1500)).empty());
+  EXPECT_TRUE(take_bytes(assembler, 3, cut(other_bytes, 0, 2500)).empty());
+  EXPECT_EQ(take_bytes(assembler, 1, cut(one_bytes, 1500, 1500)), std::vector<Bytes>{one_bytes});
+  EXPECT_EQ(take_bytes(assembler, 3, cut(other_bytes, 2500, 500)),
+            std::vector<Bytes>{other_bytes});
+}
+
+TEST(MessageAssembler, ThePaddingOfAChunkIsNoPartOfItsMessage) {
+  MessageAssembler assembler;
+  // These take one, two and three bytes of padding.
+  const std::vector<Chunk> whole{{1, 1, 0, kBinary, 999, true, false},
+                                 {2, 1, 0, kBinary, 998, false, false},
+                                 {3, 1, 0, kBinary, 997, false, true}};
+  observe(assembler, whole);
+  const Bytes bytes = payload(whole);
+  EXPECT_TRUE(take_bytes(assembler, 1, cut(bytes, 0, 1500)).empty());
+  EXPECT_EQ(take_bytes(assembler, 1, cut(bytes, 1500, 1494)), std::vector<Bytes>{bytes});
 }
 
 TEST(MessageAssembler, StreamsKeepTheirOwnOrderAndEmptyMessagesPass) {
   MessageAssembler assembler;
-  observe(assembler, {message(10, 0, 2, 1)[0], message(20, 0, 1, 3)[0]});
+  const auto slow = message(10, 0, 2, 1);
+  const auto first = message(20, 0, 1, 3);
+  const auto last = message(22, 2, 1, 3);
+  observe(assembler, {slow[0], first[0]});
   // Stream 3's message is whole while stream 1's is still arriving.
-  EXPECT_TRUE(take(assembler, 1, Bytes(1000)).empty());
-  EXPECT_EQ(take(assembler, 3, Bytes(1000)), std::vector<std::size_t>{1000});
-  observe(assembler, {message(10, 0, 2, 1)[1], {21, 3, 1, kEmptyBinary, 1, true, true}});
-  observe(assembler, message(22, 2, 1, 3));
-  EXPECT_EQ(take(assembler, 1, Bytes(1000)), std::vector<std::size_t>{2000});
+  EXPECT_TRUE(take_bytes(assembler, 1, payload(slow[0])).empty());
+  EXPECT_EQ(take_bytes(assembler, 3, payload(first)), std::vector<Bytes>{payload(first)});
+  observe(assembler, {slow[1], {21, 3, 1, kEmptyBinary, 1, true, true}});
+  observe(assembler, last);
+  EXPECT_EQ(take_bytes(assembler, 1, payload(slow[1])), std::vector<Bytes>{payload(slow)});
   EXPECT_EQ(take(assembler, 3, Bytes{}), std::vector<std::size_t>{0});
-  EXPECT_EQ(take(assembler, 3, Bytes(1000)), std::vector<std::size_t>{1000});
+  EXPECT_EQ(take_bytes(assembler, 3, payload(last)), std::vector<Bytes>{payload(last)});
 }
 
 TEST(MessageAssembler, WhatWasNotSeenArrivingIsHandedOverAsItCame) {
   MessageAssembler assembler;
   // Unordered messages carry no usable sequence: their pieces pass as they are.
   observe(assembler, {{5, 2, 0, kBinary, 1000, true, true, true}});
-  EXPECT_EQ(take(assembler, 2, Bytes(1000, 7)), std::vector<std::size_t>{1000});
-  EXPECT_EQ(take(assembler, 4, Bytes(10, 8)), std::vector<std::size_t>{10});
+  EXPECT_EQ(take_bytes(assembler, 2, Bytes(1000, 7)), std::vector<Bytes>{Bytes(1000, 7)});
+  EXPECT_EQ(take_bytes(assembler, 4, Bytes(10, 8)), std::vector<Bytes>{Bytes(10, 8)});
 }
 
 TEST(MessageAssembler, ANewChannelOnAStreamInUseStartsItsCountOver) {
